The score tests check only part of what a score text says. In the transposed-pattern test, a chord note could land on the wrong beat or pitch unnoticed, and in the drum test the accented and ghost hits could start at the wrong beat. No test compares the parsed song settings or the lead instrument with their text, or renders a piece that neither loops nor names a loudness.

Please cover these cases, and check that rests and unwritten bars render as silence. A wrong note, setting or level should fail a test here, not be discovered by ear.

The transposed-pattern test asserts that six notes come out of `p^2*2`, but then looks at only three values: the start and pitch of `notes[0]` and the start of `notes[3]`. The chord `E5+G5:2` contributes four of those six notes, and none of the four is inspected. No note length is inspected either. A mistake in chord handling, or a transposition that reaches only the first note of a pattern, would therefore pass.

The drum test has the same kind of gap. It fixes the start of the second hit at beat 2 and the order of the three velocities, but it says nothing about where the first and third hits start. It also checks the pitch of `notes[0]` only, although the comment beside that check states a rule for drum hits in general.

For the pattern I want a table with one row per note rather than a few more hand-picked indices. The rows follow from the text. The track starts with one bar of rest, so the first copy begins at beat 4. C5 lasts two beats, so the chord begins at beat 6, and the second copy repeats this at beats 8 and 10. The existing check gives C5 up a whole tone as 74, so E5 becomes 78 and G5 becomes 81. Each token carries `:2`, so every `lengthBeats` is 2. The three values checked today are all in the table, so no check is lost.

Suppose the parser placed G5 after E5 instead of together with it, so that `notes[2]` started at beat 8 while the second copy still started at beat 8. The present checks see 4, 74 and 8 and pass. With the table, row 2 expects a start of 6 and fails, and the streamed index says which note is wrong. The table does rely on chord notes being stored in written order. The comment on the size check, "(C5, E5, G5) twice", already describes that order, so I accept the dependency.

For the drum grid `X.xo`, the existing check puts the third character at beat 2, so one character is one beat. The accented hit then belongs at beat 0 and the ghost note at beat 3. The pitch check becomes a loop over the three hits, which matches what its comment says. I leave `lengthBeats` alone for drums, because nothing in this test says how long a hit should be.

The song settings and the instrument need a test of their own, since a wrong value there would otherwise only appear indirectly in rendered samples. I parse one small tune twice, once as it is and once with `loop` and `loudness -20` in front. The choice of -20 matters: `Score` defaults `loudnessDb` to -18, so a test written with -18 could pass even if the number were ignored. The lead envelope helps in the same way, because its attack of 0.01, decay of 0 and release of 0.1 all differ from the defaults in `EnvelopeSpec`. Sustain is 1 in both places, so that check only guards against the value being overwritten.

On the rendering side, the loudness test uses a score with both `loop` and `loudness`. The renderer's contract also covers a piece without a loudness, whose level is set by `peakDb`. The new test renders one bar of rest followed by a bar of A4, with neither directive. It compares the largest absolute sample with `score.peakDb` in decibels. With the default of -3 that is an amplitude of about 0.708. I read the target from the score instead of repeating -3, so the test is about the renderer meeting its target and not about the default itself.

The same piece shows whether a rest is silent. At 120 beats per minute and 44100 samples per second a beat is 22050 samples, so the first bar covers indices 0 to 88199. Its largest sample must stay below 0.001. Because the whole piece must also reach its peak target, an entirely silent rendering cannot pass. I do not assert an exact length for a piece that does not loop, since whether the release tail extends it is the renderer's decision. The test only requires that the two written bars fit.

The loudness test can also carry a silence check. Its pattern is written for eight beats, and the last note's release takes 0.1 s, which is a fifth of a beat. From beat 9 onwards nothing should sound, so I check that range against the same 0.001 limit. Today a stuck note there could go unnoticed: the level is scaled to -20 dB over the whole piece, so the average still meets its target, and a second rendering would contain the same stuck note.

The peak and silence checks all need the largest magnitude in a range of samples, so one small helper, `Peak`, taking a half-open index range, serves them. It uses `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The silence limit is a small tolerance and not exact zero, because the tests should be about what is audible and not about how the renderer rounds.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace arc::assetgen {
 namespace {
@@ -21,10 +24,42 @@
 // The body starts on line 7.
 Score Parse(const std::string& body) { return ParseScore(std::string(HEADER) + LEAD + body, "test.score"); }
 
+// The largest magnitude among samples[from] .. samples[to - 1].
+double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    return peak;
+}
+
 TEST(NoteNames, MapToMidiNumbersAndRejectAnythingElse) {
     const struct { const char* name; int midi; } cases[] = {
         {"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb2", 46}, {"C-1", 0}, {"H2", -1}, {"C", -1}, {"r", -1}};
     for (const auto& c : cases) EXPECT_EQ(NoteNameToMidi(c.name), c.midi) << c.name;
+}
+
+TEST(ScoreParser, ReadsTheSongSettingsAndTheInstrument) {
+    const std::string tune = "pattern p\n  A4:4 |\ntrack t lead\n  p\n";
+    const Score plain = Parse(tune);
+    EXPECT_DOUBLE_EQ(plain.tempo, 120.0);
+    EXPECT_EQ(plain.meter, 4);
+    EXPECT_DOUBLE_EQ(plain.lengthBeats, 16.0);  // the written bars, not just the one with a note
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FALSE(plain.hasLoudness);
+
+    ASSERT_EQ(plain.instruments.size(), 1u);
+    const InstrumentSpec& lead = plain.instruments[0];
+    EXPECT_EQ(lead.name, "lead");
+    ASSERT_EQ(lead.oscillators.size(), 1u);
+    EXPECT_TRUE(lead.oscillators[0].wave == Waveform::Sine);
+    EXPECT_DOUBLE_EQ(lead.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(lead.envelope.decay, 0.0);
+    EXPECT_DOUBLE_EQ(lead.envelope.sustain, 1.0);
+    EXPECT_DOUBLE_EQ(lead.envelope.release, 0.1);
+
+    const Score looped = Parse("loop\nloudness -20\n" + tune);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_TRUE(looped.hasLoudness);
+    EXPECT_DOUBLE_EQ(looped.loudnessDb, -20.0);  // not the default
 }
 
 TEST(ScoreParser, ReportsTheFileAndLineOfEachMistake) {
@@ -50,18 +85,25 @@
 TEST(ScoreParser, LaysOutRepeatedTransposedPatternsAfterRests) {
     const Score score = Parse("pattern p\n  C5:2 E5+G5:2\ntrack t lead\n  . p^2*2\n");
     ASSERT_EQ(score.notes.size(), 6u);  // (C5, E5, G5) twice
-    EXPECT_DOUBLE_EQ(score.notes[0].startBeat, 4.0);  // after one bar of rest
-    EXPECT_EQ(score.notes[0].midiNote, 74);           // C5 up a whole tone
-    EXPECT_DOUBLE_EQ(score.notes[3].startBeat, 8.0);  // second copy, one pattern (4 beats) later
+    const struct { double startBeat; int midi; } expected[] = {
+        {4.0, 74}, {6.0, 78}, {6.0, 81},     // after one bar of rest, each note up a whole tone
+        {8.0, 74}, {10.0, 78}, {10.0, 81}};  // second copy, one pattern (4 beats) later
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.notes[i].startBeat, expected[i].startBeat) << "note " << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].lengthBeats, 2.0) << "note " << i;
+        EXPECT_EQ(score.notes[i].midiNote, expected[i].midi) << "note " << i;
+    }
 }
 
 TEST(ScoreParser, ReadsDrumGridsWithAccentsAndGhostNotes) {
     const Score score = Parse("drums d steps=4\n  lead X.xo\ntrack t drums\n  d\n");
     ASSERT_EQ(score.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(score.notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(score.notes[1].startBeat, 2.0);
+    EXPECT_DOUBLE_EQ(score.notes[2].startBeat, 3.0);
     EXPECT_GT(score.notes[0].velocity, score.notes[1].velocity);
     EXPECT_GT(score.notes[1].velocity, score.notes[2].velocity);
-    EXPECT_EQ(score.notes[0].midiNote, 69);  // a drum hit plays its instrument's key
+    for (const NoteEvent& hit : score.notes) EXPECT_EQ(hit.midiNote, 69);  // a drum hit plays its instrument's key
 }
 
 TEST(Renderer, LoopsWrapWithoutAStepEvenWhenANoteRingsOverTheEnd) {
@@ -76,12 +118,24 @@
     EXPECT_GT(std::fabs(samples[100]), 0.001f);  // the tail is there
 }
 
+TEST(Renderer, MeetsThePeakTargetWithoutALoudnessAndKeepsRestsSilent) {
+    const Score score = Parse("pattern p\n  A4:4 |\ntrack t lead\n  . p\n");
+    const std::vector<float> samples = RenderScore(score);
+    const std::size_t bar = static_cast<std::size_t>(4 * score.SamplesPerBeat());
+    ASSERT_GE(samples.size(), 2 * bar);
+    EXPECT_LT(Peak(samples, 0, bar), 0.001);  // the bar of rest
+    EXPECT_NEAR(20.0 * std::log10(Peak(samples, 0, samples.size())), score.peakDb, 0.1);
+}
+
 TEST(Renderer, MeetsTheLoudnessTargetAndRendersTheSameEveryTime) {
     const Score score = Parse("loop\nloudness -20\npattern p\n  A4:2 C5:2 | E5:4 |\ntrack t lead\n  p\n");
     const std::vector<float> first = RenderScore(score);
     double energy = 0.0;
     for (float s : first) energy += static_cast<double>(s) * s;
     EXPECT_NEAR(10.0 * std::log10(energy / static_cast<double>(first.size())), -20.0, 0.1);
+    // The notes end at beat 8 and their release soon after; the rest of the piece is empty.
+    const std::size_t beat = static_cast<std::size_t>(score.SamplesPerBeat());
+    EXPECT_LT(Peak(first, 9 * beat, first.size()), 0.001);
     EXPECT_EQ(first, RenderScore(score));
 }
 
